The preview misreads mesh vertices when they arrive as an array of four-number entries. The fourth number of each entry is taken as the x of the next vertex, so the mesh comes out scrambled and with the wrong number of vertices, and nothing is reported. Such an array should give one vertex per entry, placed at its x, y and z. Vertices sent as three-number entries or as flat numbers must load as they do now.

arrayOf flattens whatever numeric array it receives. It computes n as kind->count times array.count, then copies n consecutive numbers into out. For vertices, geometryAttribute trims the result to a multiple of three and treats it as packed x y z. That is right for vtFloat3Array and vtDouble3Array, and for vtFloatArray, where each entry is a single number. It is wrong for vtFloat4Array, which is also a numeric array kind and so passes the check at the top of arrayOf. The entry width is known there, but it is lost once the numbers are flat, so the caller cannot correct the result afterwards without looking up the value kind again.

Take a unit square sent as four entries: (0,0,0,1), (1,0,0,1), (1,1,0,1), (0,1,0,1). Today that becomes 16 floats, which the trim cuts to 15, giving five vertices: (0,0,0), (1,1,0), (0,1,1), (1,0,1) and (0,1,0). Triangle corners 0 to 3 still index existing vertices, so a range check on corners would probably accept the mesh and the preview would draw a wrong shape. With the width respected, the same input gives 12 floats and the four intended corners. By contrast, a vtFloatArray of 10 numbers has a stride of 1, so it still yields 10 elements and is still trimmed to 9.

I put the fix in arrayOf, as an optional limit on how many numbers of each entry are taken. The read position advances by the full entry width, while the write position advances by the number taken. The alternative is to compact the vector in geometryAttribute after the flat copy, but that needs a second lookup of the value kind and converts numbers only to discard them. Rejecting four-number entries would also avoid the scrambling, but it would lose a mesh whose positions are perfectly readable. I drop the fourth number and do not divide by it, because nothing here says that it is a homogeneous weight.

The limit defaults to SIZE_MAX, so the triangles and uv_tex calls keep taking whole entries. That matters for triangles, where a three-number entry holds three corners, and for uv_tex, where the numbers are a packed run of pairs and cutting entries short could break a run that is accepted today. Only the vertices call passes 3. Because the limit applies to any wider entry, a vtMatrixArray given as vertices now also yields three numbers per entry instead of sixteen; neither reading is meaningful geometry. The reserve call still adds spare to the final element count, so the extra float behind the last vertex, which Embree relies on, is kept.

A test should send the square above as vtFloat4Array and expect exactly the 12 coordinates, not just a vertex count. It should send the same square as vtFloat3Array and expect an identical mesh. A vtFloatArray of 10 numbers should still give three vertices, and an array with null data or a count of zero should still give an empty vertex list.

@@ -62,22 +62,29 @@
 }
 
 // The elements of a numeric array converted to T, with `spare` more elements
-// of capacity behind them; false for other kinds.
+// of capacity behind them; false for other kinds. Of each array entry at most
+// the first `perEntry` numbers are taken and the rest are skipped.
 template <typename T>
-bool arrayOf(ValueType type, const void* value, std::vector<T>& out, size_t spare = 0) {
+bool arrayOf(ValueType type, const void* value, std::vector<T>& out, size_t spare = 0,
+             size_t perEntry = SIZE_MAX) {
     const orv::ValueKind* kind = orv::findValueKind(type);
     if (!kind || !kind->array || !kind->numeric() || !value) return false;
     const auto& array = *static_cast<const ArrayRef*>(value);
     // Each array entry holds kind->count numbers: 4 entries of a three-number kind give 12
-    // elements. Null data or a count of zero or below gives an empty vector yet still returns
-    // true.
-    const size_t n = array.data && array.count > 0 ? size_t{kind->count} * static_cast<size_t>(array.count) : 0;
+    // elements, and so do 4 entries of a four-number kind when perEntry is 3. Null data or a
+    // count of zero or below gives an empty vector yet still returns true.
+    const size_t stride = kind->count;
+    const size_t taken = std::min(stride, perEntry);
+    const size_t entries = array.data && array.count > 0 ? static_cast<size_t>(array.count) : 0;
+    const size_t n = entries * taken;
     out.clear();
     // Reserving before resizing keeps the spare capacity, and later shrinking resizes keep it too.
     out.reserve(n + spare);
     out.resize(n);
     auto convert = [&](const auto* in) {
-        for (size_t i = 0; i < n; ++i) out[i] = convertElement<T>(in[i]);
+        for (size_t entry = 0; entry < entries; ++entry)
+            for (size_t i = 0; i < taken; ++i)
+                out[entry * taken + i] = convertElement<T>(in[entry * stride + i]);
     };
     if (kind->storage == orv::Storage::Float)
         convert(static_cast<const float*>(array.data));
@@ -206,11 +213,13 @@
     }
     if (!object.hasMesh) return;
     Mesh& mesh = object.mesh;
-    // A trailing partial vertex is trimmed: 10 floats become 9.
+    // An entry wider than three numbers gives one vertex, its first three. Flat numbers are read
+    // three to a vertex, and a trailing partial vertex is trimmed: 10 floats become 9.
     if (name == "vertices") {
         // The spare float lets the renderer share the array with Embree, which
         // reads the last vertex 16 bytes at a time.
-        if (arrayOf(type, value, mesh.vertices, 1)) mesh.vertices.resize(mesh.vertices.size() - mesh.vertices.size() % 3);
+        if (arrayOf(type, value, mesh.vertices, 1, 3))
+            mesh.vertices.resize(mesh.vertices.size() - mesh.vertices.size() % 3);
     } else if (name == "triangles") {
         // A non-numeric value returns before clearing, so the previous indices stay.
         arrayOf(type, value, mesh.triangles);
